The renderer-core benchmark program prints PASS or SHORT for each speed goal but always exits with status 0, so a script has to read the text to notice a missed goal. Add a `--require_goals` command-line option that makes the exit status non-zero when a goal is missed, a benchmark ends in an error or no goal was judged. Without it, output and exit status stay as today.

The `line` lambda in `main` compares each ratio with its goal, but the result of that comparison only picks the word at the end of the printed line. Nothing keeps it, and `main` finishes with an unconditional `return 0`. A DTX upload ratio of 0.85 against the goal of 0.90 prints SHORT, and the process still reports success. A build script that wants to stop on a regression has to search the output for that word.

Counting SHORT lines alone is not enough. The program-cache line is printed only when the reporter has figures for both `BM_ProgramsColdBuild` and `BM_ProgramsFromBinaryCache`, and `TimingReporter` skips runs with `error_occurred` set. A failed benchmark therefore makes its goal line disappear instead of turning it into SHORT. On a machine without a usable GL context, `GLReady` skips every benchmark with an error, so no goal line appears at all. Under the new option that must count as a failure, otherwise the least useful run would look the cleanest.

I make the strict status opt-in. These machines are shared and the ratios are timings, so anyone who runs the program by hand should keep getting 0 even when a figure comes out SHORT. `benchmark::Initialize` takes its own flags out of `argv`, so I look for `--require_goals` in what remains and go on ignoring other leftovers. To notice errors, a small `GoalReporter` derives from `TimingReporter`, passes the runs on and remembers whether any had `error_occurred` set. I prefer that to changing `TimingReporter` itself, because other benchmark programs probably use it and have no need for this. The lambda counts the goals it judges and the ones that are met, using the same `r >= goal` comparison that chooses PASS or SHORT, so the status cannot disagree with the printed word.

With the option and a single judged ratio of 0.85 against 0.90, the line still says SHORT, a summary reads "Goals: 0 of 1 met", and the status is 1. A ratio of exactly 0.90 passes and gives 0 if nothing else went wrong. Without GL the summary reads "Goals: 0 of 0 met, with benchmark errors" and the status is 1, where today the same run returns 0. The summary is printed only with the option, so default output does not change.

A filter that selects no benchmark also judges no goal, so it fails under the option; that is intended, since a mistyped filter should not pass a check. A filter that selects only the uploads is judged on the uploads alone. The program-cache goal needs both of its benchmarks, so a filter that picks just one of them leaves that goal unjudged without counting as an error. A check should pin down the status for a met goal, a missed goal and a run without GL, each with and without `--require_goals`.

@@ -153,11 +153,30 @@
 }
 BENCHMARK(BM_DtxUploadPaired)->Arg(256)->Arg(1024)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
+// Also remembers whether a benchmark ended with an error (no GL, cache missed): its goal
+// then gets no line, which --require_goals must not take for a pass.
+class GoalReporter : public drev::bench::TimingReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    TimingReporter::ReportRuns(runs);
+    for (const Run& run : runs) any_error_ = any_error_ || run.error_occurred;
+  }
+  bool AnyError() const { return any_error_; }
+
+ private:
+  bool any_error_ = false;
+};
+
 }  // namespace
 
+// With --require_goals the exit status is 1 when a goal is missed, a benchmark ends with
+// an error or no goal was judged; without it the status is 0 whatever the figures.
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  drev::bench::TimingReporter reporter;
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  bool require_goals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--require_goals") require_goals = true;
+  GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
   for (const auto& [size, r] : PairedUploads()) {
@@ -166,8 +185,12 @@
     std::printf("DTX %dx%d with mips: texture manager %.0f MB/s, glTexSubImage2D %.0f MB/s\n", size, size,
                 mb / r.manager, mb / r.plain);
   }
-  auto line = [](const std::string& label, double r, double goal) {
-    std::printf("%-52s %8.2f  (goal >= %.2f) %s\n", label.c_str(), r, goal, r >= goal ? "PASS" : "SHORT");
+  int judged = 0, met = 0;
+  auto line = [&](const std::string& label, double r, double goal) {
+    const bool pass = r >= goal;
+    ++judged;
+    if (pass) ++met;
+    std::printf("%-52s %8.2f  (goal >= %.2f) %s\n", label.c_str(), r, goal, pass ? "PASS" : "SHORT");
   };
   std::printf("\nRatios (baseline time / measured time; higher is better):\n");
   if (reporter.Has("BM_ProgramsColdBuild") && reporter.Has("BM_ProgramsFromBinaryCache"))
@@ -178,5 +201,7 @@
     line("DTX upload " + std::to_string(size) + " vs glTexSubImage2D of the same bytes", r.plain / r.manager, 0.9);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  if (!require_goals) return 0;
+  std::printf("\nGoals: %d of %d met%s\n", met, judged, reporter.AnyError() ? ", with benchmark errors" : "");
+  return judged > 0 && met == judged && !reporter.AnyError() ? 0 : 1;
+}
